When a dictionary can't be loaded, spelling is simply absent, and when another language's or country's dictionary stands in for the requested one, nothing says so. Report in the log why loading failed, or which dictionary replaced the requested one, so that users can fix their setup. Loading results stay the same.

load() has two exits that return nullptr, and they look the same from outside. One is taken when no base path is found even for kFallbackLanguage, the other when m_encoder or m_decoder is invalid for the encoding the dictionary names. The first is fixed by installing a package, the second by replacing a dictionary that is already there, yet neither leaves a trace. A third case succeeds but is just as puzzling: the base path can come from sameLanguageIn() or from the en_US fallback, and an English dictionary then judges text the user writes in another language.

I want the messages inside load(), because only there are the folders, the .aff path and the encoding name still at hand. A caller that gets nullptr could say only that something failed. Plain qInfo() and qWarning() are enough for three messages, and they need only the QDebug header. A missing dictionary or a substitute is an ordinary state of a machine, so both get qInfo(). A dictionary that is installed but unusable is a real fault, so it gets qWarning().

Take "xx_YY" where only /usr/share/hunspell/en_US is installed. Today load() returns the en_US dictionary silently. Afterwards it returns the same dictionary and logs that "/usr/share/hunspell/en_US" is used in place of "xx_YY". If the folders hold no usable dictionary at all, the result is still nullptr, but the log names "xx_YY", "en_US" and the folders searched.

An empty language needs care. userLanguage() returns it for the C and POSIX locales, where no particular dictionary was asked for, so a successful fallback to en_US stays quiet. An exact match stays quiet too, since m_name then equals language. The substitution message comes after the encoding check, so it never announces a dictionary that is then rejected. A test could capture messages for an exact match, a substitute, an empty folder list and an unknown encoding, and check that the return values are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "editor/spelling/SpellingDictionary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,8 +144,12 @@
         base = sameLanguageIn(folders, language);
     if (base.isEmpty())
         base = dictionaryIn(folders, kFallbackLanguage);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        // Not a warning: a machine without dictionaries is an ordinary one.
+        qInfo() << "Spelling: no readable .dic and .aff files for" << language << "or the fallback"
+                << kFallbackLanguage << "in" << folders;
         return nullptr;
+    }
 
     std::unique_ptr<SpellingDictionary> dictionary(new SpellingDictionary);
     const QString affPath = base + QStringLiteral(".aff");
@@ -158,9 +163,14 @@
     dictionary->m_decoder = QStringDecoder(encoding.constData());
     // An encoding neither Qt nor ICU knows would turn words into something else: no spelling
     // then, rather than wrong judgements.
-    if (!dictionary->m_encoder.isValid() || !dictionary->m_decoder.isValid())
+    if (!dictionary->m_encoder.isValid() || !dictionary->m_decoder.isValid()) {
+        qWarning() << "Spelling: can't use" << affPath << "because its encoding is unknown:" << encoding;
         return nullptr;
+    }
     dictionary->m_name = QFileInfo(base).fileName();
+    // An empty language asks for no dictionary in particular, so en_US replaces nothing then.
+    if (!language.isEmpty() && dictionary->m_name != language)
+        qInfo() << "Spelling: using" << base << "in place of" << language;
     dictionary->m_scripts = scriptsOfTryLine(affPath, dictionary->m_decoder);
     return dictionary;
 }
